The window activation tests cover a deactivation that arrives while a window of another thread holds the foreground, but only for a plug-in window that is shown. A window that is minimized at that moment is the more delicate case, because it must not pop up over the program the user has switched to. Please cover it: the minimized window stays minimized and inactive after the deactivation and everything posted with it is handled, and the next activation restores it. The existing check for the shown window must keep everything it verifies today. If the desktop refuses the foreground to another thread, the new case should be skipped too.

The existing test for a real switch away starts a thread whose window takes the foreground, and then checks two things: `RUN_ACTIVE` is cleared and `scene_.restores` has not moved. Both are about the context. Neither looks at the window, and the test never minimizes it after `Attach()`. Whether a minimized window stays down while another thread holds the foreground is therefore not pinned by this test.

That matters because an activation does more than set a flag. The plug-in's window comes back from its minimized state when it takes an activation, so an answer to a deactivation that is wrongly given shows up on the screen as a window popping over whatever the user switched to. The rule in the test's comment, that the window does not take the activation back, deserves a check on that visible effect as well.

A concrete faulty procedure shows the gap. Suppose it clears `RUN_ACTIVE` and leaves the surfaces alone, but calls a restore on the window during a genuine deactivation. Under the present checks, `context_.runFlags & RUN_ACTIVE` is 0 and `scene_.restores` equals the saved count, so the test passes. In the new case, `IsIconic(window_)` is false and `g_minimized` is probably 0, so the check that the window stays minimized fails with a message that says why.

With correct behaviour the values are just as easy to follow. The run flags start as `RUN_ZBUFFER | RUN_ACTIVE`, which is 12, and the deactivation leaves 4, so masking with `RUN_ACTIVE` gives 0. `g_minimized` is 1 after the minimize and still 1 after the posted messages have been dispatched. After the following activation, `IsIconic` is false and `g_minimized` is 0.

The new case needs the same foreign foreground as the existing one. Today that set-up is written out in the test body: two events, the thread, the wait for `up`, the handling of sent messages and the comparison with `GetForegroundWindow()`. The closing part is equally long, with the event, the bounded wait and three `CloseHandle` calls. Copying both would leave two versions of some delicate synchronization, so I move them into `StartHolding` and `StopHolding` and keep the thread handle in `ForeignForeground` beside the events. The order of the calls and their time limits stay as they are.

I considered turning the existing test into a table with a shown and a minimized row. The minimized row needs an extra step before the deactivation and an extra activation at the end, so most of the loop body would sit behind conditions. Two tests that share the helpers read more plainly, and a failure names the situation by itself. The existing test keeps its assertion that the thread was created, now on `holder.thread`, and its expectation that the thread ended. `StartHolding` returns false when there is no thread, so the assertion right after it still reports that failure instead of a skip.

The moment of minimizing matters. When the holder takes the foreground, the test thread may receive a real deactivation, and possibly an answer to it. The existing test calls `DispatchPosted()` first and sets `RUN_ACTIVE` again, so that it starts from a known state. I minimize after that same dispatch, because a leftover answer could otherwise bring the window up before the deactivation under test is sent. I use `SW_SHOWMINNOACTIVE` rather than `SW_MINIMIZE`, since the latter is documented to activate the next top-level window, and this test depends on the foreground staying with the other thread.

While the holder's thread runs, it works on a structure on the test's stack. A fatal assertion inside that stretch would return from the test and leave the thread with a dangling pointer. After the assertion on `holder.thread`, the checks between the two helpers are therefore all `EXPECT_` checks, including the one that the minimize took effect. The thread is always told to end and waited for before the test goes on to its skip or its last checks.

The last step runs after the holder has ended. Destroying its window may make the desktop activate something else, even a window of this thread, but that does not harm the checks: whatever state that leaves, a sent activation must end with the window restored and `g_minimized` at 0. I make no claim about the number of surface restores at that point, because a real activation could add one. This step also shows that staying minimized is not the same as being stuck.

If the desktop will not give another thread the foreground, the premise is missing, and the new test skips with the same message as the existing one. It does so only after the thread has been stopped and its handles closed. What the new test should pin down, then, is the iconic state, `g_minimized` and the cleared activity after a real switch away, and the return of the window with the next activation. The plug-in's own code needs no change for any of this.

@@ -94,6 +94,7 @@
 struct ForeignForeground {
   HANDLE up = nullptr;
   HANDLE end = nullptr;
+  HANDLE thread = nullptr;
   HWND window = nullptr;
 };
 
@@ -118,18 +119,36 @@
   return 0;
 }
 
+// Starts the holder's thread and waits for its window; false when there is
+// no thread or the desktop did not give its window the foreground.
+bool StartHolding(ForeignForeground* holder) {
+  holder->up = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  holder->end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  holder->thread = CreateThread(nullptr, 0, HoldForeground, holder, 0, nullptr);
+  if (holder->thread == nullptr) return false;
+  const bool up = WaitForSingleObject(holder->up, 10000) == WAIT_OBJECT_0;
+  TakeSentMessagesUntilEnded(holder->up, 1000);
+  return up && GetForegroundWindow() == holder->window;
+}
+
+// Tells the holder's thread to end and closes the handles; false when the
+// thread did not end in time.
+bool StopHolding(ForeignForeground* holder) {
+  SetEvent(holder->end);
+  const bool ended = TakeSentMessagesUntilEnded(holder->thread, 10000);
+  CloseHandle(holder->thread);
+  CloseHandle(holder->up);
+  CloseHandle(holder->end);
+  return ended;
+}
+
 // A deactivation while the foreground is a window of another thread is a
 // real switch away: the window does not take the activation back.
 TEST_F(PluginWindowTest, ADeactivationWithTheForegroundElsewhereIsNotUndone) {
   Attach();
   ForeignForeground holder;
-  holder.up = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  holder.end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, HoldForeground, &holder, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  const bool up = WaitForSingleObject(holder.up, 10000) == WAIT_OBJECT_0;
-  TakeSentMessagesUntilEnded(holder.up, 1000);
-  const bool elsewhere = up && GetForegroundWindow() == holder.window;
+  const bool elsewhere = StartHolding(&holder);
+  ASSERT_NE(holder.thread, nullptr);
   if (elsewhere) {
     DispatchPosted();
     context_.runFlags |= RUN_ACTIVE;
@@ -139,13 +158,33 @@
     EXPECT_EQ(context_.runFlags & RUN_ACTIVE, 0u) << "the activation was taken back";
     EXPECT_EQ(scene_.restores, restores);
   }
-  SetEvent(holder.end);
-  const bool ended = TakeSentMessagesUntilEnded(thread, 10000);
-  CloseHandle(thread);
-  CloseHandle(holder.up);
-  CloseHandle(holder.end);
-  EXPECT_TRUE(ended) << "the foreground's thread did not end";
+  EXPECT_TRUE(StopHolding(&holder)) << "the foreground's thread did not end";
   if (!elsewhere) GTEST_SKIP() << "the desktop would not give another thread the foreground";
+}
+
+// A window that is minimized during a real switch away stays minimized, and
+// does not come up over the other window; the next activation restores it.
+TEST_F(PluginWindowTest, AMinimizedWindowStaysSoWithTheForegroundElsewhere) {
+  Attach();
+  ForeignForeground holder;
+  const bool elsewhere = StartHolding(&holder);
+  ASSERT_NE(holder.thread, nullptr);
+  if (elsewhere) {
+    DispatchPosted();
+    ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(g_minimized, 1);
+    context_.runFlags |= RUN_ACTIVE;
+    SendMessageA(window_, WM_ACTIVATEAPP, FALSE, 0);
+    DispatchPosted();
+    EXPECT_TRUE(IsIconic(window_)) << "the window came up over the other one";
+    EXPECT_EQ(g_minimized, 1);
+    EXPECT_EQ(context_.runFlags & RUN_ACTIVE, 0u) << "the activation was taken back";
+  }
+  EXPECT_TRUE(StopHolding(&holder)) << "the foreground's thread did not end";
+  if (!elsewhere) GTEST_SKIP() << "the desktop would not give another thread the foreground";
+  SendMessageA(window_, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_FALSE(IsIconic(window_)) << "the next activation did not restore the window";
+  EXPECT_EQ(g_minimized, 0);
 }
 
 // An activation that comes before the answer to a deactivation has been
